The start-up registration of asset creators is harder to read and maintain than it should be. registerAssetCreators mixes direct calls for the engine's own creators with guarded calls for the outer ones, although both take their turn in one order. Each creator's static registerAssetCreator also repeats the same statement, including a vell:: qualifier that is easy to forget and is explained only in the PNG creator. Make the order readable as one uniform sequence and state the shared registration step once. The registration order, the skipping of null outer entries and the public functions must stay as they are.

registerAssetCreators does one job: it runs a fixed sequence of registration functions on the same context. The sequence matters, because creators of one type are tried in the order in which they were registered. The present body hides that simple shape, since it writes the steps in two forms. The engine's own creators are called directly, as in PNGBitmapAssetCreator::registerAssetCreator(context), while the outer ones go through callOuter(outer.templates, context).

The two forms differ only because an outer entry may be null. callOuter tests the pointer and then calls it, and a static member function has exactly the same pointer type, void (*)(CoreContext*). So all fourteen steps, nine of the engine's own and five outer ones, are values of one type. The order is really data, and the present code spells it out as fourteen statements.

The second repetition is in the creators. Each of the nine static registerAssetCreator functions holds the same statement, which makes a shared instance of its own class and hands it to the namespace function. The class name is the sole difference. The statement also needs the vell:: qualifier, because inside the class the plain name finds the one-argument static member, which hides the two-argument function. That reason is written down only in PNGBitmapAssetCreator, so someone who adds a creator by copying another one never reads it.

I put the sequence into a local array of function pointers and run it with one loop that skips null entries. The null test then sits in a single place and covers every entry, so callOuter has no purpose left and goes away. The engine's own entries are never null, so the test has no effect on them. The array reads from top to bottom in the order of registration, and the remarks about why an entry stands where it does stay beside that entry.

For the creators I add a small function template, registerNew, in the unnamed namespace. It takes the creator class as its parameter and makes the shared instance. It stands outside the classes, so the plain name registerAssetCreator there means the namespace function and no qualifier is needed. The explanation of the hidden name moves to the template, where it serves all nine creators. Each static function becomes a single call such as registerNew<TextAssetCreator>(context).

I considered putting registerNew<PNGBitmapAssetCreator> and its siblings straight into the array. That would make the static members look redundant, yet they are public and a mesh test calls CTMMeshAssetCreator::registerAssetCreator on its own. If the array used a different path from the one outside callers use, the two could drift apart. Listing the static members keeps one path for both, and it gives the engine's entries the same look as the outer ones, which are filled with functions of the same kind.

A macro that generates all the members of a creator would remove more text. I decide against it, because it would hide the definitions from search and from the debugger, and the remarks inside individual members would have no natural place. The create functions already share createLoaded, which is a template, so another template for the registration step follows the pattern that the creators use today.

Take the default argument first, where all five outer pointers are null. Today the direct calls register PNG, JPEG 2000, font face, mesh, text, PVR texture, bitmap texture, texture set and TGA, in that order, and the five callOuter calls return without doing anything. With the array, the loop visits fourteen entries, skips the five null ones and calls the same nine functions in the same order.

Now take an outer argument in which only wavAudio and oggAudio are set. Today the WAV function runs after the texture set creator, the Ogg function runs next, and the TGA creator comes last. In the array, outer.wavAudio and outer.oggAudio stand between TextureSetAssetCreator and TGABitmapAssetCreator, so the loop makes eleven calls with the two audio functions in the same places. WAV is still registered ahead of Ogg, which is what decides the order of trial for the audio type.

One detail does shift. The present code reads each outer pointer just before its turn, whereas the array copies all five before the first call. This could matter only if a registration function altered the OuterAssetCreators object while the sequence was running. The parameter is a const reference and the registration functions receive only the context, so I regard that as no practical difference. A failure inside a registration function still ends the sequence at that point, because the loop catches nothing.

No other file has to change. The static members keep their signatures, registerAssetCreators keeps its parameters, and the new template is local to this source file. The conversion from a shared pointer of the concrete creator to a shared pointer of AssetCreator happens at the call to the namespace function, as it does now. The remark about the two audio entries speaks of swapping calls, so I reword it to speak of swapping entries.

Existing tests that register everything and then load assets should already cover most of this, though I still have to check how closely they look at the order. The points worth pinning down are the order within a type and the null entries. A test can pass outer functions that note their own turn, set only some of them, and expect just those to run in the order templates, drawStyles, prsAnimations, wavAudio, oggAudio. Another can register the mesh creator alone through its static member and then load a mesh, which exercises registerNew without the sequence.

@@ -44,8 +44,12 @@
     return asset.release();
 }
 
-void callOuter(void (*registration)(CoreContext*), CoreContext* context) {
-    if (registration != nullptr) registration(context);
+// The body of every creator's static registerAssetCreator. Out here the plain name means the
+// namespace function; inside a creator class it finds the static member, which takes one argument
+// and hides the namespace function.
+template <class Creator>
+void registerNew(CoreContext* context) {
+    registerAssetCreator(context, std::make_shared<Creator>());
 }
 
 }  // namespace
@@ -60,28 +64,35 @@
 }
 
 void registerAssetCreators(CoreContext* context, const OuterAssetCreators& outer) {
-    // For a bitmap key whose file ends with "tga", the PNG and JPEG 2000 creators are asked first
-    // and refuse, then the TGA creator registered last takes it.
-    PNGBitmapAssetCreator::registerAssetCreator(context);
-    JP2BitmapAssetCreator::registerAssetCreator(context);
-    FreetypeFontFaceAssetCreator::registerAssetCreator(context);
-    CTMMeshAssetCreator::registerAssetCreator(context);
-    // The outer entries sit between the engine's own to keep the overall order. With the default
-    // argument they are all null, and their types get no creator from here.
-    callOuter(outer.templates, context);
-    TextAssetCreator::registerAssetCreator(context);
-    // Ahead of the bitmap texture creator, so a key with both a PVR file and a bitmap becomes a
-    // PVR texture.
-    PVRTextureAssetCreator::registerAssetCreator(context);
-    BitmapTextureAssetCreator::registerAssetCreator(context);
-    callOuter(outer.drawStyles, context);
-    TextureSetAssetCreator::registerAssetCreator(context);
-    callOuter(outer.prsAnimations, context);
-    // Both audio entries serve one type, so swapping these calls would change which format is
-    // tried first.
-    callOuter(outer.wavAudio, context);
-    callOuter(outer.oggAudio, context);
-    TGABitmapAssetCreator::registerAssetCreator(context);
+    using Registration = void (*)(CoreContext*);
+    // Run from top to bottom; null entries are skipped.
+    const Registration sequence[] = {
+        // For a bitmap key whose file ends with "tga", the PNG and JPEG 2000 creators are asked
+        // first and refuse, then the TGA creator registered last takes it.
+        PNGBitmapAssetCreator::registerAssetCreator,
+        JP2BitmapAssetCreator::registerAssetCreator,
+        FreetypeFontFaceAssetCreator::registerAssetCreator,
+        CTMMeshAssetCreator::registerAssetCreator,
+        // The outer entries sit between the engine's own to keep the overall order. With the
+        // default argument they are all null, and their types get no creator from here.
+        outer.templates,
+        TextAssetCreator::registerAssetCreator,
+        // Ahead of the bitmap texture creator, so a key with both a PVR file and a bitmap becomes
+        // a PVR texture.
+        PVRTextureAssetCreator::registerAssetCreator,
+        BitmapTextureAssetCreator::registerAssetCreator,
+        outer.drawStyles,
+        TextureSetAssetCreator::registerAssetCreator,
+        outer.prsAnimations,
+        // Both audio entries serve one type, so swapping them would change which format is tried
+        // first.
+        outer.wavAudio,
+        outer.oggAudio,
+        TGABitmapAssetCreator::registerAssetCreator,
+    };
+    for (Registration registration : sequence) {
+        if (registration != nullptr) registration(context);
+    }
 }
 
 uint32_t PNGBitmapAssetCreator::assetType() const {
@@ -93,9 +104,7 @@
     return createLoaded<PNGBitmapAsset>(collective, key);
 }
 void PNGBitmapAssetCreator::registerAssetCreator(CoreContext* context) {
-    // The vell:: is required: inside the class the plain name finds this static member, which
-    // takes one argument and hides the namespace function.
-    vell::registerAssetCreator(context, std::make_shared<PNGBitmapAssetCreator>());
+    registerNew<PNGBitmapAssetCreator>(context);
 }
 
 uint32_t JP2BitmapAssetCreator::assetType() const {
@@ -107,7 +116,7 @@
     return createLoaded<JP2BitmapAsset>(collective, key);
 }
 void JP2BitmapAssetCreator::registerAssetCreator(CoreContext* context) {
-    vell::registerAssetCreator(context, std::make_shared<JP2BitmapAssetCreator>());
+    registerNew<JP2BitmapAssetCreator>(context);
 }
 
 uint32_t FreetypeFontFaceAssetCreator::assetType() const {
@@ -119,7 +128,7 @@
     return createLoaded<FreetypeFontFaceAsset>(collective, key);
 }
 void FreetypeFontFaceAssetCreator::registerAssetCreator(CoreContext* context) {
-    vell::registerAssetCreator(context, std::make_shared<FreetypeFontFaceAssetCreator>());
+    registerNew<FreetypeFontFaceAssetCreator>(context);
 }
 
 uint32_t CTMMeshAssetCreator::assetType() const {
@@ -129,7 +138,7 @@
     return createLoaded<CTMMeshAsset>(collective, key);
 }
 void CTMMeshAssetCreator::registerAssetCreator(CoreContext* context) {
-    vell::registerAssetCreator(context, std::make_shared<CTMMeshAssetCreator>());
+    registerNew<CTMMeshAssetCreator>(context);
 }
 
 uint32_t TextAssetCreator::assetType() const {
@@ -139,7 +148,7 @@
     return createLoaded<TextAsset>(collective, key);
 }
 void TextAssetCreator::registerAssetCreator(CoreContext* context) {
-    vell::registerAssetCreator(context, std::make_shared<TextAssetCreator>());
+    registerNew<TextAssetCreator>(context);
 }
 
 uint32_t PVRTextureAssetCreator::assetType() const {
@@ -150,7 +159,7 @@
     return createLoaded<PVRTextureAsset>(collective, key);
 }
 void PVRTextureAssetCreator::registerAssetCreator(CoreContext* context) {
-    vell::registerAssetCreator(context, std::make_shared<PVRTextureAssetCreator>());
+    registerNew<PVRTextureAssetCreator>(context);
 }
 
 uint32_t BitmapTextureAssetCreator::assetType() const {
@@ -162,7 +171,7 @@
     return createLoaded<BitmapTextureAsset>(collective, key);
 }
 void BitmapTextureAssetCreator::registerAssetCreator(CoreContext* context) {
-    vell::registerAssetCreator(context, std::make_shared<BitmapTextureAssetCreator>());
+    registerNew<BitmapTextureAssetCreator>(context);
 }
 
 uint32_t TextureSetAssetCreator::assetType() const {
@@ -172,7 +181,7 @@
     return createLoaded<TextureSetAsset>(collective, key);
 }
 void TextureSetAssetCreator::registerAssetCreator(CoreContext* context) {
-    vell::registerAssetCreator(context, std::make_shared<TextureSetAssetCreator>());
+    registerNew<TextureSetAssetCreator>(context);
 }
 
 uint32_t TGABitmapAssetCreator::assetType() const {
@@ -183,7 +192,7 @@
     return createLoaded<TGABitmapAsset>(collective, key);
 }
 void TGABitmapAssetCreator::registerAssetCreator(CoreContext* context) {
-    vell::registerAssetCreator(context, std::make_shared<TGABitmapAssetCreator>());
+    registerNew<TGABitmapAssetCreator>(context);
 }
 
 }  // namespace vell
